The listener tests read the metrics report only while a single sender is connected. They would still pass if the report mixed up the counts of two simultaneous senders, kept showing a sender that had left, or gave wrong accept and peak figures. Please cover two senders connected at once over TCP, one bidirectional and one unidirectional. Each should be counted separately, and the remaining one should keep relaying after the other closes. Also check the reported accept and peak figures for a lone sender, and that no receiver is still reported after the many short connections.

The report is read in one place today, inside the test that relays three payloads. It polls `running.listener.metrics(metrics)` until `metrics.receivers.size() == 1` and the first record has counted 3 events, then compares bytes, the active count and the peer's identity. With one sender connected, whatever the listener counts can only belong to that sender, so the checks cannot tell a per-receiver count from a listener-wide one.

The record also carries `accepts` and `peak_receivers`, and neither field is compared in that block. The test does check `running.listener.accepts()` later, but that is the accessor, not the value a report would print. The test with many short connections waits for `running.listener.accepts()` to equal `kConnections` and for `running.listener.activeReceivers()` to reach 0, then looks at threads. It never asks whether the report still lists a receiver, although a record per running receiver is exactly what the report promises.

I want a new case with two senders on one TCP listener. The unidirectional one stays for the whole test and the bidirectional one leaves halfway. The leaving sender sends payloads of 100, 200 and 300 bytes, and the staying one sends 50 bytes. While both are connected, the report should hold two records, one with 1 event and one with 3.

The byte counts follow from the figure already asserted. Three payloads totalling 600 bytes are expected as 612, which is 4 extra bytes per frame and nothing for control frames. So the leaving sender should show 612, and the staying one 54 after its 50-byte payload. If the listener added both senders into one record, the existing single-sender check would still see 3 events and 612 bytes and pass. The new case would see 4 events and 666 bytes in that record, and it would fail while waiting for counts of 1 and 3.

The second half of the case covers departure. Once the bidirectional sender has closed, I expect a single record with 1 event, which must be the staying sender's. That sender then sends 70 more bytes, and its record should reach 2 events and 128 bytes, since 54 plus 74 is 128. This shows that one receiver ending neither disturbs the other nor resets its counts. The leaving sender sits in an inner scope, so its socket is really closed before I look for its absence.

The existing polling condition is written for exactly one receiver, and I now need it for one, two and zero receivers. I could copy the lambda into each test with a different condition, but a small helper, `waitForEvents`, is clearer: it takes the expected event counts in ascending order, one per running receiver. It sorts the records by `events_received` before comparing, so a test can index them without assuming the order in which the listener reports them. The counts differ at every point where I index two records, so the sort leaves no tie. Matching records to senders by port would also work, but it would rest on how the peer's port is stored, which I would have to check first.

The helper starts each poll from a new `format::ListenerMetrics`. The present loop passes the same record every time, which depends on `metrics()` emptying the receiver list itself. That is probably what it does, but these tests do not need to rely on it. A fresh record also means that an expected empty list is really what the last read returned.

The peak figure needs some care. I compare it with 2 only while both senders are connected, where a peak lower than the number of active receivers would make no sense. I do not assert that it is still 2 after one has left, because the header does not say whether a report starts the peak afresh, and the test should not settle that question by accident. For the same reason, the short-connection test reads `peakReceivers()` before it reads any report, and it asks only for at least 1, since the real overlap depends on scheduling.

The order in the queue is the other thing I must not over-specify. Two receivers push from their own threads, so the events of the two senders may interleave in any way. I therefore sort what `testing::drain` returns and compare it with the payloads, which already ascend from 'a' to 'e'. That still catches a lost, duplicated or altered event. Order within one sender stays pinned by the existing single-sender test, which compares unsorted.

In the existing relay test, the wait becomes a call to the helper with a single count of 3, which demands the same single receiver and the same 3 events as before. The byte and identity comparison that follows it stays, and a check that the record says 1 accept and a peak of 1 joins it for the two TCP kinds and the Unix-domain one. In the short-connection test, I wait for an empty receiver list instead of reading once, because the active count may reach 0 slightly before the last record goes. The comment above that test should mention the report too.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net_test_support.h"
@@ -18,6 +21,25 @@
 using testing::RunningListener;
 using testing::Sender;
 using testing::waitUntil;
+
+// Polls the listener's report record until its running receivers have counted exactly `events`:
+// one entry per receiver, ascending. `metrics` keeps the last record, its receivers in that order.
+bool waitForEvents(Listener& listener, const std::vector<uint64_t>& events,
+                   format::ListenerMetrics& metrics) {
+  return waitUntil([&] {
+    metrics = format::ListenerMetrics();
+    listener.metrics(metrics);
+    std::sort(metrics.receivers.begin(), metrics.receivers.end(),
+              [](const format::ReceiverMetrics& a, const format::ReceiverMetrics& b) {
+                return a.events_received < b.events_received;
+              });
+    std::vector<uint64_t> counted;
+    for (const format::ReceiverMetrics& peer : metrics.receivers) {
+      counted.push_back(peer.events_received);
+    }
+    return counted == events;
+  });
+}
 
 // Both kinds of Frame Streams sender over TCP, and a Unix-domain peer reported by identity.
 TEST(ListenerTest, RelaysFramesFromBothKindsOfSender) {
@@ -46,10 +68,8 @@
       Sender sender(running.target(), kind == "bidirectional");
       for (const std::string& payload : payloads) sender.send(payload);
       format::ListenerMetrics metrics;
-      ASSERT_TRUE(waitUntil([&] {
-        running.listener.metrics(metrics);
-        return metrics.receivers.size() == 1 && metrics.receivers[0].events_received == 3;
-      }));
+      ASSERT_TRUE(waitForEvents(running.listener, {3}, metrics));
+      EXPECT_EQ(std::make_tuple(metrics.accepts, metrics.peak_receivers), std::make_tuple(1u, 1u));
       const format::ReceiverMetrics& peer = metrics.receivers[0];
       EXPECT_EQ(std::make_tuple(peer.bytes_received, metrics.active_receivers, metrics.is_unix,
                                 peer.is_unix, peer.uid, peer.gid, peer.pid),
@@ -64,8 +84,42 @@
   }
 }
 
-// Many short connections, half of them hung up at once: every receiver is reaped and its thread
-// ends. (Refusals beyond max-connections are relay_peer_faults_test.py's.)
+// Two senders connected at once, one of each kind: the report has a record per running receiver,
+// each counting its own sender, and drops the record of the one that closes.
+TEST(ListenerTest, CountsSimultaneousSendersApart) {
+  LogRecorder log;  // keeps the connection lines off the console
+  RunningListener running(loopbackListener());
+  const std::vector<std::string> payloads = {std::string(100, 'a'), std::string(200, 'b'),
+                                             std::string(300, 'c'), std::string(50, 'd'),
+                                             std::string(70, 'e')};
+  format::ListenerMetrics metrics;
+  Sender staying(running.target(), false);
+  {
+    Sender leaving(running.target(), true);
+    for (size_t i = 0; i < 3; ++i) leaving.send(payloads[i]);
+    staying.send(payloads[3]);
+    ASSERT_TRUE(waitForEvents(running.listener, {1, 3}, metrics));
+    EXPECT_EQ(metrics.receivers[0].bytes_received, 54u);
+    EXPECT_EQ(metrics.receivers[1].bytes_received, 612u);
+    EXPECT_EQ(std::make_tuple(metrics.accepts, metrics.active_receivers, metrics.peak_receivers),
+              std::make_tuple(2u, 2u, 2u));
+    leaving.fstrm->close();
+  }
+  ASSERT_TRUE(waitForEvents(running.listener, {1}, metrics));
+  staying.send(payloads[4]);
+  ASSERT_TRUE(waitForEvents(running.listener, {2}, metrics));
+  EXPECT_EQ(metrics.receivers[0].bytes_received, 128u);
+  staying.fstrm->close();
+  EXPECT_TRUE(waitUntil([&] { return running.listener.activeReceivers() == 0; }));
+  // The receivers push from their own threads, so only the set of events is certain.
+  std::vector<std::string> relayed = testing::drain(running.queue);
+  std::sort(relayed.begin(), relayed.end());
+  EXPECT_EQ(relayed, payloads);
+}
+
+// Many short connections, half of them hung up at once: every receiver is reaped, the report
+// lists none and their threads end. (Refusals beyond max-connections are
+// relay_peer_faults_test.py's.)
 TEST(ListenerTest, ShortConnectionsLeaveNothingBehind) {
   LogRecorder log;  // keeps the thousands of lines off the console
   RunningListener running(loopbackListener());
@@ -84,6 +138,10 @@
                running.listener.activeReceivers() == 0;
       },
       std::chrono::seconds(60)));
+  EXPECT_GE(running.listener.peakReceivers(), 1u);
+  format::ListenerMetrics metrics;
+  EXPECT_TRUE(waitForEvents(running.listener, {}, metrics))
+      << metrics.receivers.size() << " receivers still reported";
   if (threadsBefore > 0) {
     EXPECT_TRUE(waitUntil([&] { return testing::threadCount() == threadsBefore; }))
         << testing::threadCount() << " threads, " << threadsBefore << " before";
